Polylines and splines can carry a closed flag, but the point lists ignore it. A closed polyline comes back without the step from its last vertex to its first, and the bulge on that last vertex is lost, so a circle drawn as two bulged vertices becomes a half circle. A closed spline given by fit points also stops at its last fit point. When the flag is set, the list should end on its own first point, with the polyline's closing step following its bulge. Entities that already return to their start, and those without the flag, should keep today's points.

The polyline loop starts at `i = 1` and shapes each step with the bulge of vertex `i - 1`. The bulge of the last vertex is therefore never read, and no step leads from the last vertex back to the first. The comment in the loop says so openly: the last vertex's bulge and the closed flag are not used. An open polyline loses nothing by that, since its last bulge has no step to shape. For a closed one, a whole side of the outline is missing.

The fit-point branch of `tessellateSpline` has the same gap in a simpler form. It copies the fit points in order and returns them, whatever `spline.data.flags` says. In DXF, the bit with value 1 in the flags means closed for both polylines and splines, and the record header already documents it for polylines. One constant, `kClosedFlag`, can therefore serve both places.

The clearest example is the usual way to write a circle as a polyline: vertices (0, 0) and (2, 0), both with bulge 1 and the closed flag set. The comment in `bulgeToArc` works out the first step: centre (1, 0), radius 1, from 180 to 360 degrees. At a step of 90 degrees, that arc should give (0, 0), (1, -1) and (2, 0), apart from rounding. Today the result ends there, as a half circle.

With the closing step, the second vertex's bulge shapes the way back from (2, 0) to (0, 0). The centre and radius are the same, but the arc now starts at 360 degrees and ends at 180, so read counter-clockwise it passes through (1, 1). The list becomes (0, 0), (1, -1), (2, 0), (2, 0), (1, 1), (0, 0). The joint at (2, 0) appears twice, just as the existing comment says that later arcs repeat the joint with the previous step. I keep that, because removing joints would change lists that have nothing to do with closing.

The closing step needs the same work as any other step: a straight step gives its end point, and a bulged one gives an arc, reversed when the bulge is negative. I move that work into a helper, `polylineStep`, instead of writing it a second time after the loop. Running the loop one index further with a modulo would also work, but the closing step has conditions of its own, and they would clutter the ordinary steps.

The loop must give the same lists as before. It still starts with vertex 0 and drops that point when the first step is bulged, because the arc brings its own start. The old code reached `points.clear()` only after the straight case had taken `continue`, so the new condition is `i == 1 && bulge != 0.0`. The points of each step are then appended in the same order as today.

Some files probably set the closed flag and also repeat the first vertex at the end. A closing step there would have no length, and with a bulge it would be worse: `bulgeToArc` would get a zero chord, the radius would be 0, and `vectorAngle` would divide by the length of a zero vector. So `needsClosing` requires the first and last entries to be more than `kClosingDistance` apart. That constant is 1e-6 and already means that a list ending this close to its start is closed.

I measure that distance in double, on the entity's own coordinates, before they are narrowed. At large drawing coordinates, float rounding alone can exceed 1e-6, so measuring the stored points could find a gap that the file does not have. `needsClosing` is a template because `DL_VertexData` and `DL_FitPointData` both have x, y and z but are separate types. A list with one entry is at distance 0 from itself, so a single flagged vertex still gives a single point.

One odd case remains for the polyline: the two ends may coincide in x and y but differ in z. The entity is then not closed, yet a bulge has no chord in the plane to work with. I compute the chord in x and y separately and make the closing step straight when it is no longer than `kClosingDistance`. I also state in `bulgeToArc` that its two ends must differ, since that precondition now matters to a caller in the same file.

The ring should end on an exact copy of its first point. Angles and cosines bring the closing arc only near that point, and code that chains pieces by their ends is better served by equality. So I drop the last point of the closing step and append `points.first()`. I use `points.first()` rather than vertex 0 because a first step that is an arc takes its z from vertex 1, and the list must close on the point it actually starts with.

An arc may also come back empty when the span count is refused. If nothing at all was collected, `points.first()` would be invalid, so the function returns the empty list in that case, as it does today. If just the closing arc is empty, there is no point to drop, and the list closes with a straight step. That seems better than leaving open an outline that is marked closed.

For splines, I handle the fit-point branch and nothing else. That branch already treats the fit points as a chain, so closing it takes one more copy of the first point. Fit points (0, 0), (10, 0) and (5, 8) with the flag give three points today and four afterwards, the fourth equal to the first. A closed spline given by control points normally closes through its control points and knots; forcing a chord onto it could hide a wrong evaluation.

Contour chaining passes both kinds of list to `appendPairs`, so a flagged outline will probably now arrive there as a complete loop instead of an open chain. It still has to be checked whether any caller closes such polylines itself. If one does, it would probably see a final segment of zero length, since the list already ends on its start. No signature changes, so the existing calls still compile.

Tests should pin the two-vertex circle with the flag set, checking that the upper half is present and that the last point equals the first. The same vertices without the flag should still give just the lower half. A negative bulge on the last vertex should pass on the other side, and a straight closed triangle should give four points. A flagged polyline that repeats its first vertex should gain nothing and contain no NaN. The fit-point spline needs the same trio: flagged, unflagged, and already closed.

@@ -2,8 +2,9 @@
  * Turns arcs, circles, ellipses, bulged polylines, splines and four-corner faces into point lists.
  * Geometry is computed mostly in double and narrowed to float as points are stored. Curves with a
  * step angle get their span count from tessellationSpans, and polylines reuse the arc path by
- * converting each bulge to an arc. An empty list means the input was refused: too many spans, a
- * degenerate ellipse axis, a malformed spline or no vertices. No state is kept between calls.
+ * converting each bulge to an arc. Polylines and fit-point splines whose closed flag is set end on
+ * their own first point. An empty list means the input was refused: too many spans, a degenerate
+ * ellipse axis, a malformed spline or no vertices. No state is kept between calls.
  */
 #include "cam/dxftessellation.h"
 
@@ -21,6 +22,22 @@
 QVector3D narrowed(double x, double y, double z)
 {
     return QVector3D(float(x), float(y), float(z));
+}
+
+// The bit that marks an entity as closed, the same in the flags of polylines and of splines.
+constexpr int kClosedFlag = 1;
+
+// True when the flags ask for a closed entity and its list does not return to the start by itself.
+template <typename Point>
+bool needsClosing(int flags, const QVector<Point> &given)
+{
+    if ((flags & kClosedFlag) == 0 || given.isEmpty())
+        return false;
+    // Files may set the flag and repeat the first entry as well; a further step would then have no
+    // length. Measured in double, since narrowing could open a gap that the file does not have.
+    const Point &start = given.first();
+    const Point &end = given.last();
+    return std::hypot(end.x - start.x, end.y - start.y, end.z - start.z) > kClosingDistance;
 }
 
 // Values of the degree + 1 basis functions of span `span` at u; false when the knot vector does
@@ -80,6 +97,21 @@
     return !spline.knots.isEmpty() && spline.knots.last() != 0.0;
 }
 
+// Points of one polyline step, in the direction of travel. A straight step gives only its end; a
+// bulged one gives the whole arc with both ends, or nothing when the arc is refused.
+QVector<QVector3D> polylineStep(const DL_VertexData &from, const DL_VertexData &to, double bulge,
+                                double stepDeg)
+{
+    if (bulge == 0.0)
+        return {narrowed(to.x, to.y, to.z)};
+    const DL_ArcData arc = bulgeToArc(from.x, from.y, to.x, to.y, to.z, bulge);
+    QVector<QVector3D> arcPoints = tessellateArc(arc, stepDeg);
+    // Undoes the swap made in bulgeToArc, so the points again run from `from` to `to`.
+    if (bulge < 0.0)
+        std::reverse(arcPoints.begin(), arcPoints.end());
+    return arcPoints;
+}
+
 } // namespace
 
 int tessellationSpans(double sweepOverStep)
@@ -195,6 +227,8 @@
     // Bulge is the tangent of a quarter of the arc's included angle and must not be 0 here. From
     // (0, 0) to (2, 0) with bulge 1, k is 0, the centre (1, 0), the radius 1 and the arc runs from
     // 180 to 360.
+    // The two ends must differ as well: without a chord the radius is 0 and vectorAngle has no
+    // direction to measure.
     const double k = (1.0 / bulge - bulge) * 0.5;
     const double cx = (x1 + x2 - (y2 - y1) * k) * 0.5;
     const double cy = ((x2 - x1) * k + y1 + y2) * 0.5;
@@ -216,25 +250,31 @@
     QVector<QVector3D> points;
     points.append(narrowed(v[0].x, v[0].y, v[0].z));
     for (int i = 1; i < v.size(); ++i) {
-        // The bulge sits on the vertex where the step starts. The last vertex's bulge and the
-        // closed flag are not used here.
+        // The bulge sits on the vertex where the step starts. The last vertex's bulge shapes the
+        // closing step below and is unused in an open polyline.
         const double bulge = v[i - 1].bulge;
-        if (bulge == 0.0) {
-            points.append(narrowed(v[i].x, v[i].y, v[i].z));
-            continue;
-        }
-        const DL_ArcData arc = bulgeToArc(v[i - 1].x, v[i - 1].y, v[i].x, v[i].y, v[i].z, bulge);
-        QVector<QVector3D> arcPoints = tessellateArc(arc, stepDeg);
-        // Undoes the swap made in bulgeToArc, so the points again run from vertex i - 1 to vertex
-        // i.
-        if (bulge < 0.0)
-            std::reverse(arcPoints.begin(), arcPoints.end());
-        // The first arc brings its own start point, so the one added before the loop goes. Later
-        // arcs repeat the joint with the previous step.
-        if (i == 1)
+        const QVector<QVector3D> step = polylineStep(v[i - 1], v[i], bulge, stepDeg);
+        // A first step that is an arc brings its own start point, so the one added before the loop
+        // goes. Later arcs repeat the joint with the previous step.
+        if (i == 1 && bulge != 0.0)
             points.clear();
-        points += arcPoints;
-    }
+        points += step;
+    }
+    if (points.isEmpty() || !needsClosing(polyline.data.flags, v))
+        return points;
+
+    const DL_VertexData &start = v.first();
+    const DL_VertexData &end = v.last();
+    // Ends that differ in z alone leave an arc no chord, so the closing step is then straight.
+    const double chord = std::hypot(start.x - end.x, start.y - end.y);
+    const double closingBulge = chord > kClosingDistance ? end.bulge : 0.0;
+    QVector<QVector3D> closing = polylineStep(end, start, closingBulge, stepDeg);
+    // The ring closes on its own first point, not on a point rounded near it. From (0, 0) to
+    // (2, 0) and back, both with bulge 1, the two half circles make a whole one.
+    if (!closing.isEmpty())
+        closing.removeLast();
+    points += closing;
+    points.append(points.first());
     return points;
 }
 
@@ -255,13 +295,17 @@
 
 QVector<QVector3D> tessellateSpline(const DxfSplineStruct &spline, int steps)
 {
-    // Two or more fit points take precedence and are returned as they are; steps, knots and
-    // control points then play no part.
+    // Two or more fit points take precedence and are returned as they are, followed by the first
+    // one again if a closed spline does not repeat it; steps, knots and control points then play
+    // no part.
     if (spline.fitPoints.size() >= 2) {
+        const bool closing = needsClosing(spline.data.flags, spline.fitPoints);
         QVector<QVector3D> points;
-        points.reserve(spline.fitPoints.size());
+        points.reserve(spline.fitPoints.size() + (closing ? 1 : 0));
         for (const DL_FitPointData &p : spline.fitPoints)
             points.append(narrowed(p.x, p.y, p.z));
+        if (closing)
+            points.append(points.first());
         return points;
     }
     if (!splineCanBeEvaluated(spline) || steps < 0)
